The AppController tests check what a quit writes to storage and how a start reads a profile that the test prepared by hand, but no test starts the application again on the profile that a run really left behind. A mismatch between the quit sequence and the next start could therefore go unnoticed. Please cover a second start after an orderly quit, including car colour and skin, speed unit, profile version and run count, also after scene changes. Please also cover a start after a run that ended without quitting. The existing checks should stay.

The quit side and the start side of the profile are tested separately at the moment. The first-start test ends by reading raw cells: AppVersion is 3, LeftDailyRewards is 2 and CarCustomisation is "TestCar 4 ". The later-start test begins, as its opening comment says, from a stored run id and a profile created by the test itself. So nothing shows that the values a quit writes are the values the next launch accepts. If the two sides drifted apart, each test could still pass with its own idea of the format.

What I need is a way to end one run and begin another inside a single test. Launch and Quit already cover the two halves of a run. The missing part is the step between them, where memory is forgotten and only the store remains. ProfileFixture offers Reopen, which closes the preferences file and opens it again, so that part exists. I add a Relaunch helper to AppControllerTest that combines it with the resets that SetUp and TearDown already rely on.

The scene registry is the first obstacle. MainLoop::Reset leaves an empty registry, so a second Launch after it would fail at LoadScene(0). SetUp registers the two scenes inline, and copying those lines into the helper would give two versions of the rule that only the first scene creates a controller. I move the registration into RegisterScenes and call it from both places. SetUp still registers the same builders at the same point, after the locale variables are arranged.

The second obstacle is that the settings are static members, so they survive a simulated restart although a real new process would start them at zero. A test that only compared Preference::measureUnit before and after would pass even if the start loaded nothing. Relaunch therefore sets the unit to KM, the camera to Behind and the first section's record to 0 before it launches. I write the section's record through GetMap, which hands out a reference to the entry in memory, so this cannot touch the stored text. Scene::Reset matters too, because the menu builder makes a controller only while Scene::IsFirstScene() is true.

The order inside Relaunch also matters. MainLoop::Reset comes first, so that any objects still alive are torn down before the store closes. Then the scene state is reset, the store is reopened, the statics are cleared, the scenes are registered and the menu is launched. The helper does not call Quit itself, because that leaves the choice to the test: with Quit before it, it models a normal restart, and without Quit it models a crash.

For the orderly case I give the car both a colour and a skin. The existing check uses colour 4 alone, which gives "TestCar 4 " and never touches the upper byte. With colour 4 and skin 3 the value is 3 * 256 + 4, so the stored text is "TestCar 772 ". After the quit I change the colour in memory to 9, and the relaunched run has to report 4 and 3 again. If the start kept the old record in memory, it would report 9.

The unit needs a similar trap. The first start under en_US.UTF-8 chooses miles, and a second start under the same locale could reach miles by choosing again instead of loading. So the test switches LANG to de_DE.UTF-8 before the relaunch and still expects Mile. TearDown removes LANG and SetUp sets it again, so the change does not leak into other tests. The same test expects FirstRun to be false and the version to be 3, and a second quit brings RunId to 2.

The interrupted case pins down a different contract. The run counter belongs to the quit sequence, so after a run that never quit, FirstRun must still be true and Version must still be 0. Settings are saved when they change, however, so the Bumper camera has to come back, and so does a section record of 61000 that was stored with SaveRecord. The start decides by the stored profile rather than by the run counter, and this test would catch a start that recreated the profile whenever RunId is 0. The car colour is written only at quit, so it must read 0 afterwards.

The later-start test moves through two scenes before its quit, and by then IsFirstScene() is false. That makes it a good place to check that a new launch gets its controller again. It now relaunches and quits once more, so the stored run id goes from 5 to 6. If no controller were made, the id would stay at 5, and if two were made, it would probably reach 7.

I leave the daily rewards out of the checks after a relaunch. They can be refilled according to the date, and I would have to check at which point of the start-up that happens before I could name a value. The existing check of LeftDailyRewards straight after the quit stays as it is. The comment at the head of the test source names its subjects, so it gains the hand-over from one run to the next.

@@ -1,5 +1,5 @@
 // The application controller's start-up and quit sequences on a real profile, the scene switcher's
-// flags and the speed units.
+// flags, what one run leaves to the next, and the speed units.
 #include "game/core/AppController.h"
 
 #include "game/core/Region.h"
@@ -37,6 +37,29 @@
         setenv("LANG", "en_US.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+        RegisterScenes();
+    }
+    void TearDown() override {
+        platform::MainLoop::Reset();
+        Scene::Reset();
+        unsetenv("LANG");
+        ProfileFixture::TearDown();
+    }
+
+    // Loads the menu and runs one frame so that the start-up has happened when the test goes on. A
+    // failed ASSERT here leaves only this function, not the calling test.
+    static void Launch() {
+        ASSERT_TRUE(platform::SceneManager::LoadScene(0).ok());
+        platform::MainLoop::RunFrame();
+    }
+    // The request alone is not enough: the frame after it lets the quit sequence run, so the tests
+    // can read the stored values straight away.
+    static void Quit() {
+        platform::MainLoop::RequestQuit();
+        platform::MainLoop::RunFrame();
+    }
+    // Needed again after every MainLoop::Reset, which empties the scene registry.
+    static void RegisterScenes() {
         // Only the first scene creates a controller. Going back to the menu later runs this
         // builder again without making a second one.
         platform::SceneManager::RegisterScene(0, "Menu", [](platform::Scene&) {
@@ -44,24 +67,18 @@
         });
         platform::SceneManager::RegisterScene(1, "Game", [](platform::Scene&) {});
     }
-    void TearDown() override {
-        platform::MainLoop::Reset();
-        Scene::Reset();
-        unsetenv("LANG");
-        ProfileFixture::TearDown();
-    }
-
-    // Loads the menu and runs one frame so that the start-up has happened when the test goes on. A
-    // failed ASSERT here leaves only this function, not the calling test.
-    static void Launch() {
-        ASSERT_TRUE(platform::SceneManager::LoadScene(0).ok());
-        platform::MainLoop::RunFrame();
-    }
-    // The request alone is not enough: the frame after it lets the quit sequence run, so the tests
-    // can read the stored values straight away.
-    static void Quit() {
-        platform::MainLoop::RequestQuit();
-        platform::MainLoop::RunFrame();
+    // Starts the application again on the stored profile: after Quit a normal restart, without it
+    // the start after a crash. Static values outlive the run here, so those the tests compare are
+    // zeroed, and only the store can bring them back.
+    void Relaunch() {
+        platform::MainLoop::Reset();
+        Scene::Reset();
+        Reopen();
+        Preference::measureUnit = Preference::MeasureUnit::KM;
+        Preference::camera = Preference::Camera::Behind;
+        Progress::GetMap(0, 0, 0).SetRecord(0);
+        RegisterScenes();
+        Launch();
     }
 };
 
@@ -89,6 +106,42 @@
     EXPECT_EQ(Storage::Get(StringCell::CarCustomisation), "TestCar 4 ");
 }
 
+TEST_F(AppControllerTest, TheNextStartFindsWhatTheFinishedRunLeft) {
+    Launch();
+    Preference::SetCarColor("TestCar", 4);
+    Preference::SetCarSkin("TestCar", 3);
+    Quit();
+    // The colour is the low byte and the skin the one above it: 3 * 256 + 4.
+    EXPECT_EQ(Storage::Get(StringCell::CarCustomisation), "TestCar 772 ");
+
+    // Neither a colour changed after the quit nor another locale may show in the next run.
+    Preference::SetCarColor("TestCar", 9);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Relaunch();
+    EXPECT_FALSE(AppController::FirstRun());
+    EXPECT_EQ(AppController::Version(), 3);
+    EXPECT_EQ(Preference::measureUnit, Preference::MeasureUnit::Mile) << "chosen at the first start";
+    EXPECT_EQ(Preference::GetCarColor("TestCar"), 4);
+    EXPECT_EQ(Preference::GetCarSkin("TestCar"), 3);
+    Quit();
+    EXPECT_EQ(Storage::Get(IntCell::RunId), 2);
+}
+
+TEST_F(AppControllerTest, ARunThatEndsWithoutQuittingIsNotCountedButKeepsWhatWasSaved) {
+    Launch();
+    Preference::Save(Preference::Camera::Bumper);
+    Progress::GetMap(0, 0, 0).SetRecord(61000);
+    Progress::SaveRecord();
+    Preference::SetCarColor("TestCar", 4);
+
+    Relaunch();
+    EXPECT_TRUE(AppController::FirstRun());
+    EXPECT_EQ(AppController::Version(), 0);
+    EXPECT_EQ(Preference::camera, Preference::Camera::Bumper);
+    EXPECT_EQ(Progress::GetMap(0, 0, 0).Record(), 61000) << "the stored profile is not created anew";
+    EXPECT_EQ(Preference::GetCarColor("TestCar"), 0) << "car colours are written at quit only";
+}
+
 TEST_F(AppControllerTest, ALaterStartLoadsTheProfileAndKeepsTheControllerAcrossScenes) {
     // A stored run id, together with the profile created next, makes this a later start; quitting
     // then raises 4 to 5.
@@ -115,6 +168,11 @@
     EXPECT_FALSE(Scene::IsGame());
     Quit();
     EXPECT_EQ(Storage::Get(IntCell::RunId), 5) << "one controller, one increment, after two scene loads";
+
+    // The next start begins at the first scene again and so gets a controller of its own.
+    Relaunch();
+    Quit();
+    EXPECT_EQ(Storage::Get(IntCell::RunId), 6);
 }
 
 TEST_F(AppControllerTest, TheMenuOfAFreshDesktopInstallCanBeNavigatedWithKeys) {
